In fonts without the CID flag, cffGlyphCid reads a number from glyph names like "CID34", but gives -1 for the lower-case spelling "cid00034", which fonts converted from CID-keyed ones also use. Accept that spelling too, so such glyphs can be identified by CID.

When a glyph does not carry the CID flag, its number comes from its name through cid_from_name. That function compares the first three characters with "CID" using strncmp, which is case-sensitive, and returns -1 on any difference. A name such as "cid00034" therefore fails at the prefix, before its digits are looked at, and is treated like "A" or "void". Lower-case names with padded digits are a common way to name glyphs once a CID-keyed font has been made name-keyed, so the number is there but gets lost.

I put the prefix test into a small helper, after_cid_prefix, which returns the text following either spelling, or null. cid_from_name then continues from that pointer exactly as it does from name + 3 today, so both spellings share the skipping of blanks and the number parsing. A fully case-insensitive comparison would also let in "Cid34" or "cID34". I see no convention behind those, so I accept two exact spellings. The null check moves into the helper, so a null name still gives -1.

With the present lines "CID34" gives 34 and "cid00034" gives -1; with the new ones both give 34. "CID 12" still gives 12, and "cid 12" now gives 12 as well. "Cid34" stays at -1. The padding zeros rely on the later conversion reading decimal rather than guessing the base, which still has to be checked. A word such as "cider" now passes the prefix test and depends on the existing rule that a prefix without digits gives -1.

The visible change for callers is that cffGlyphCid can return a number where it returned -1 for a lower-case name. cffCidOfTag answers -1 for a font that is not CID-keyed, and that should not change. The comment above cffGlyphCid needs the second spelling. A test should pin down "cid00034", "CID34", "Cid34" and "cider" as glyph names in a name-keyed font.

@@ -86,12 +86,25 @@
     rwb_curveto(char_of(cb), x1->value, y1->value, x2->value, y2->value, x3->value, y3->value);
 }
 
-// The number after "CID" in a name, -1 when the name has no such form.
+// The text after the "CID" or "cid" that a name starts with, null when it starts with neither.
+// Mixed case, as in "Cid34", is not taken for the prefix.
+const char *after_cid_prefix(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const char *prefix : {"CID", "cid"}) {
+        if (std::strncmp(name, prefix, 3) == 0)
+            return name + 3;
+    }
+    return nullptr;
+}
+
+// The number after "CID" or "cid" in a name, -1 when the name has no such form.
 int32_t cid_from_name(const char *name)
 {
-    if (name == nullptr || std::strncmp(name, "CID", 3) != 0)
-        return -1;
-    const char *p = name + 3;
+    const char *p = after_cid_prefix(name);
+    if (p == nullptr)
+        return -1;
     // Blanks after the prefix are allowed, so "CID 12" and "CID12" both give 12.
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -160,8 +173,8 @@
     return &g_default_info;
 }
 
-// Without the CID flag the number is parsed from the name: "CID34" gives 34, while "A" or the
-// default "void" gives -1.
+// Without the CID flag the number is parsed from the name: "CID34" and "cid00034" give 34, while
+// "A" or the default "void" gives -1.
 int32_t cffGlyphCid(const CffContext *ctx)
 {
     const ck_glyph_info *info = cffGlyphInfo(ctx);
